The start-up tests say much about starts that are refused and little about starts that may go on. The first-start test claims no port is needed, yet it doesn't state the port, so it can run with whatever an earlier case left behind. Have the single-instance cases state both port settings and leave the shared ones as they found them. Cover a first start with and without multi-port and a port, a start after the running copy has ended, a lock under another name, and an error handler that can be made. Otherwise a wrongly refused start could go unnoticed.

The weakest spot is the first-start test. Its name says that a first start needs no port even as a multi-port instance, but the body only sets `MultiPort` to true and never touches `CommandLinePort`. The comment at the top of the file says that each case sets both globals before it calls `SingleInstanceRule`, and here that is untrue.

This matters because the other rule test assigns both globals in every round of its loop and never puts them back. Whatever the last round assigns is what the next test in the same process starts with. GoogleTest runs the tests of one suite in the order they are defined unless it is told to shuffle, so the first-start test normally inherits those leftovers.

Take port "3" as the leftover value. Under the present lines the first-start test then calls the rule with `MultiPort` true and `CommandLinePort` "3", which is a multi-port start that does have its own port. If the rule wrongly demanded a port from a first start, the test would still pass. Run alone in a fresh process, the same test would probably see an empty port and catch the mistake. A test whose meaning depends on its neighbours is the thing to repair first.

Assigning an empty `CommandLinePort` in that one test would close the immediate hole, but it would leave the cause in place: two process-wide values that tests change and nobody restores. I prefer a small scoped helper, `StartUpValues`, which takes both values in its constructor, remembers the former ones and puts them back in its destructor. Since the constructor demands both arguments, a case that uses it cannot forget the port.

A destructor also suits the way these tests leave their scopes. The loop in the second-start test uses `continue`, and a failing `ASSERT` returns from the test function at once. Restoring by hand at the end of a round would be skipped on either path. I delete the copy operations, because a copied helper would restore the same values twice and at the wrong moment.

A GoogleTest fixture with set-up and tear-down is the other obvious choice. It restores once per test, though, while these tests go through several settings in one body, and it would turn every `TEST` of the suite into a `TEST_F`. A local object inside the loop follows the pattern `ScriptedMessages boxes` already sets: fresh for each round and gone at its end.

With the helper in place, the first-start test can go through all four combinations of multi-port and port. For a multi-port start with an empty port, the new lines call the rule with exactly true and "", whatever ran before, and expect true and no box. For port "3" without multi-port they expect the same. The present comment already states the principle, that with no holder the rule passes whatever port was given, so the table only spells it out.

The lock has to be created inside the loop. Each `InstanceLock starting` is destroyed at the end of its round, so the next round is again a first start. If one lock were held outside the loop while others were opened inside it, the rounds would see a previous instance and the test would be about something else. I add a comment there, because moving the lock out would look like a harmless tidy-up.

The next gap is the step from refused to allowed. The lock's own test already shows that nothing counts as running once the holder has gone, but the rule isn't asked about that situation. I want one test that holds a lock, checks that a multi-port start without a port is refused, lets both locks go and then starts again with the same settings. The first answer should be false with one box, the second true with the box count still at one.

Keeping the same `ScriptedMessages` across both starts is deliberate. The count of one after the refusal proves that the box service is really listening, and the unchanged count after the second start proves that the second start is silent. I don't compare the box's text again there, because the table of second starts is the place for prompts and titles.

At the level of the lock, what also goes unstated is that the name is what separates holders. The helper `lockName` relies on this, since its purpose is that tests may run side by side. A short test can hold one name, open another one built by putting "other-" in front of it, and expect no previous instance and a different path. It then opens the first name again and expects to see the holder, so it cannot pass merely because locking does nothing.

The error handler has the same one-sidedness: the case at the end of the file covers a factory that throws, and the success path deserves a partner. `LoadErrorHandler` promises to make and install the handler, so returning true is only half of it. I give the new handler a log path in a scratch folder and check that `ErrorHandler::Current()` reports that path. With a working factory the test should therefore see true, no box and the chosen log path.

This success case changes process-wide state too, and its log folder disappears with the test. So the test finishes by installing a default `ErrorHandler`, which logs to the default path again. I don't try to bring back the earlier handler object, because `Install` takes ownership and `Current` only hands out a reference. The checks before that point are `EXPECT` rather than `ASSERT`, so a failed check still reaches the replacement.

Only the tests need to change, and what they expect follows from the declared behaviour of the lock, the rule and the handler. The comment at the top of the file has to change as well, to say that the helper sets both globals and restores them. `std::make_unique` is now called directly, so `<memory>` should be included here instead of arriving through another header. The second-start table keeps its expectations; only the way each round sets the two values differs.

@@ -2,8 +2,8 @@
  * Tests the start-up checks: the per-user instance lock file, the rule that decides whether a
  * second start may go on, and stopping the start when the error handler can't be made.
  * ScriptedMessages captures the message boxes, so each case checks prompt, style and title.
- * MultiPort and CommandLinePort are shared globals that each case sets before it calls
- * SingleInstanceRule.
+ * MultiPort and CommandLinePort are shared globals: a case that calls SingleInstanceRule sets
+ * both through StartUpValues, which puts the former values back.
  */
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace brantock;
 using namespace brantock::counter;
@@ -33,6 +35,27 @@
     "instance of Brantock. Please start Brantock again. Specify the location of the data file "
     "using the 'DATAPATH=' command line switch and specify the sensor port using the PORT= "
     "command line switch.");
+
+// Sets the two start-up values the single-instance rule goes by and puts the former ones back at
+// the end of its scope, so no case depends on what an earlier one left behind.
+class StartUpValues {
+public:
+    StartUpValues(bool multiPort, const QString& port)
+        : savedMultiPort_(MultiPort), savedPort_(CommandLinePort) {
+        MultiPort = multiPort;
+        CommandLinePort = port;
+    }
+    ~StartUpValues() {
+        MultiPort = savedMultiPort_;
+        CommandLinePort = savedPort_;
+    }
+    StartUpValues(const StartUpValues&) = delete;
+    StartUpValues& operator=(const StartUpValues&) = delete;
+
+private:
+    const bool savedMultiPort_;
+    const QString savedPort_;
+};
 
 // Each test its own lock name, so the tests may run side by side.
 QString lockName() {
@@ -60,6 +83,16 @@
     // The file stays behind, but no lock on it: nothing counts as running.
     InstanceLock later(lockName());
     EXPECT_FALSE(later.PreviousInstance());
+}
+
+TEST(InstanceLock, DoesNotSeeAHolderOfAnotherName) {
+    InstanceLock first(lockName());
+    InstanceLock other(QStringLiteral("other-") + lockName());
+    EXPECT_FALSE(other.PreviousInstance());
+    EXPECT_NE(other.path(), first.path());
+    // The first name is held all the while: an opener of that one does see it.
+    InstanceLock second(lockName());
+    EXPECT_TRUE(second.PreviousInstance());
 }
 
 TEST(InstanceLock, FallsBackToAClosedFolderOfTheUsersOwnWithoutARuntimeFolder) {
@@ -100,8 +133,7 @@
     InstanceLock running(lockName());
     for (const Case& c : cases) {
         ScriptedMessages boxes;
-        MultiPort = c.multiPort;
-        CommandLinePort = QString::fromLatin1(c.port);
+        const StartUpValues values(c.multiPort, QString::fromLatin1(c.port));
         InstanceLock starting(lockName());
         EXPECT_EQ(SingleInstanceRule(starting.PreviousInstance()), c.goesOn)
             << c.multiPort << " " << c.port;
@@ -117,12 +149,36 @@
 }
 
 TEST(SingleInstanceRule, AFirstStartNeedsNoPortEvenAsAMultiPortInstance) {
+    struct Case {
+        bool multiPort;
+        const char* port;
+    };
+    // With no holder the rule passes, whatever port was given.
+    const Case cases[] = {{false, ""}, {false, "3"}, {true, ""}, {true, "3"}};
+    for (const Case& c : cases) {
+        ScriptedMessages boxes;
+        const StartUpValues values(c.multiPort, QString::fromLatin1(c.port));
+        // Made anew in each round and let go at its end, so every round is a first start.
+        InstanceLock starting(lockName());
+        EXPECT_TRUE(SingleInstanceRule(starting.PreviousInstance()))
+            << c.multiPort << " " << c.port;
+        EXPECT_TRUE(boxes.shown().empty()) << c.multiPort << " " << c.port;
+    }
+}
+
+TEST(SingleInstanceRule, AStartAfterTheRunningCopyHasEndedNeedsNoPort) {
     ScriptedMessages boxes;
-    MultiPort = true;
+    const StartUpValues values(true, QString());
+    {
+        InstanceLock running(lockName());
+        InstanceLock refused(lockName());
+        EXPECT_FALSE(SingleInstanceRule(refused.PreviousInstance()));
+    }
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // The same settings go on once nobody holds the lock, and no second box comes up.
     InstanceLock starting(lockName());
-    // With no holder the rule passes, whatever port was given.
     EXPECT_TRUE(SingleInstanceRule(starting.PreviousInstance()));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST(LoadErrorHandler, AHandlerThatCannotBeMadeIsSaidAndStopsTheStart) {
@@ -139,3 +195,15 @@
     EXPECT_EQ(boxes.last().style, 4112);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Can't load the error handler"));
 }
+
+TEST(LoadErrorHandler, AHandlerThatCanBeMadeIsInstalledWithoutABox) {
+    ScriptedMessages boxes;
+    ScratchFolder folder;
+    const QString log = folder.file(QStringLiteral("errors.log"));
+    EXPECT_TRUE(LoadErrorHandler([&log] { return std::make_unique<ErrorHandler>(nullptr, log); }));
+    EXPECT_TRUE(boxes.shown().empty());
+    // The log path tells the handler made here from any other.
+    EXPECT_EQ(ErrorHandler::Current().logPath(), log);
+    // A default handler takes over, since the log's folder goes with this test.
+    ErrorHandler::Install(std::make_unique<ErrorHandler>());
+}
